The link tests only use a raw action handle while its document is open, and the file comment even says actions must be destroyed before the document is closed. The action API promises that a handle stays valid after that. Please cover this promise with a test and correct the comment, so that a regression gets noticed.

The raw-handle test ends by destroying `named` and then calling `FOLVANE_CloseDoc`, and the comment at the top presents this order as an obligation. The action API says otherwise: a handle belongs to the caller, holds no reference to a document, and stays valid after the document that handed it out is closed. The comment therefore states a rule that does not exist, and the ending shown here would pass just as well if an action secretly depended on its document.

I want a separate test rather than a reordering of the existing ending. Moving `FOLVANE_CloseDoc` up there would lose the ordinary order, which is also legitimate, and would mix the lifetime question with the size-then-fill checks. The facade is no help either, because the point is to control when the raw document handle goes away.

The action with id 17 on page 0 suits this well, since its text is short and known. Today the text "NextPage" is checked, the handle is destroyed and only then is the document closed. In the new test the document is closed right after the action is fetched. Asking for the length with a null buffer must then still give 8, filling an 8-byte buffer must give 8 and the text "NextPage", and the URL length must still be 0 because this action has none. If the handle borrowed its text from the document, these reads would touch released memory, which would probably show as a wrong text or as a fault under a memory checker.

I close the document before asserting that the action is non-null, so a failed lookup does not leave the document open. The action is still destroyed at the end, because outliving the document does not change who owns it. The file comment has to speak of the last two tests and state the real lifetime rule; its sentence about wrong pages and unknown ids stays as it is.

@@ -2,8 +2,8 @@
  * Reads link actions, page text and action strings out of one shared links.pdf, by way of the
  * facade and of the plain document functions. LinkAt goes from a device point to a page element
  * and hands that element's id to ReadLinkAction, so hit testing and action reading are checked
- * together. The last test leaves the facade out: it holds the raw document and action handles
- * itself, and must destroy its actions before it closes the document. Wrong pages, unknown ids and
+ * together. The last two tests leave the facade out: they hold the raw document and action handles
+ * themselves. An action stays valid after its document is closed. Wrong pages, unknown ids and
  * a facade without a document have to give false or an empty result.
  */
 #include <gtest/gtest.h>
@@ -145,3 +145,21 @@
     FOLVANE_DestroyAction(named);
     FOLVANE_CloseDoc(doc);
 }
+
+TEST(FolvaneEngineLinksTest, ActionOutlivesItsDocument)
+{
+    int32_t status = -1;
+    folvane_document doc = FOLVANE_LoadFile(kLinksPdf.c_str(), nullptr, &status);
+    ASSERT_TRUE(doc);
+    const FOLVANE_OBJECT_ID_s nextPage{17, 0};
+    folvane_action named = FOLVANE_GetLinkAction(doc, 0, &nextPage);
+    FOLVANE_CloseDoc(doc);
+    ASSERT_TRUE(named);
+    // The handle holds no reference to the closed document: its text is still there in full.
+    char name[8] = {};
+    EXPECT_EQ(FOLVANE_GetNamedAction(named, nullptr, 0), 8u);
+    EXPECT_EQ(FOLVANE_GetNamedAction(named, name, sizeof name), 8u);
+    EXPECT_EQ(std::string(name, 8), "NextPage");
+    EXPECT_EQ(FOLVANE_GetActionUrl(named, nullptr, 0), 0u);
+    FOLVANE_DestroyAction(named);
+}
